When building a GraphicDevice fails early, the release that follows still asks DirectDraw to restore the display mode, even though the constructor never set one. This happens to a windowed device that fails before its clipper exists, to a full-screen device whose cooperative level or mode change is refused, and to either one when DirectDraw itself fails to initialize. A failed windowed device has no business with the display mode at all. The mode should be restored only when this device has set it. Callers must still get the same exception, and a completed device must release as it does today.

The release decides between windowed and full-screen from one fact: whether `clipper_` holds anything. If it is empty and `directDraw_` is set, `DisposeImpl` calls `RestoreDisplayMode`. That works for a finished device, because a finished windowed device always has a clipper and a finished full-screen one has always set a mode. It does not work for a half-built device, and `Guarded` disposes exactly such a device when a constructor body throws.

There are three windows in which the guess is wrong. `OpenDirectDraw` fills `directDraw_` first and only then calls `Initialize` and `GetDeviceIdentifier`, so a failure in either leaves a DirectDraw object with no clipper and no mode set. The windowed constructor then sets the cooperative level and creates the primary surface before it creates the clipper, and a failure in any of those three calls looks like full-screen to the release. The full-screen constructor has the same gap until `SetDisplayMode` has succeeded.

Take a windowed device of 640 by 480 with one plane, where `CreateSurface` for the primary surface returns a failure status. At present `directDraw_` is set and `clipper_` is empty, so `windowed` is false and the release calls `RestoreDisplayMode` for a device that only ever asked for `DDSCL_NORMAL`. With the new code the DirectDraw object is still in a local at that point. It is released as the exception leaves the constructor body, `DisposeImpl` finds `directDraw_` empty, and no mode call is made. The `StatusException` still carries the status from `CreateSurface`.

The full-screen counterpart is a form at 640 by 480 by 32 where `SetDisplayMode` refuses. Today the refusal is followed by a restore of a mode that was never changed; afterwards the object is simply released. If `SetDisplayMode` succeeds and a later step fails, such as creating the flip chain, `directDraw_` has already been stored, so the release restores the mode exactly as it does now. That second case matters most, because losing it would leave the user's desktop in the game's mode.

The obvious alternative is a member flag recording that the mode was set. It would mean changing the class declaration for something the existing members can already express. Instead I make `directDraw_` mean more: a constructor stores it only once the clipper test gives the right answer. `ComPtr` moves without touching the count, so holding the object in a local for a few calls costs nothing and needs no extra cleanup code.

I also consider creating the clipper before the primary surface, which would shorten the windowed gap. It would not close it, since the cooperative level still comes first, and it would change the order of platform calls on the successful path for no benefit. I keep the order as it is and hold the primary surface in a local too. Because it is declared after the DirectDraw local, it is destroyed first, so a failing `CreateClipper` still releases the surface before the object that made it. Both are moved into their members before `SetClipper`, and from there on the release recognises a windowed device correctly.

Nothing else in the release has to change. It already tests each pointer before using it, so an empty `directDraw_` is an ordinary case. What it lacks is a statement of the rule it relies on, so I put short comments where `windowed` is computed and where the mode is restored. Otherwise someone could later store `directDraw_` early again without noticing the consequence.

A test should make individual platform calls fail and count the calls to `RestoreDisplayMode`. I expect zero for a failing `Initialize`, a failing windowed `CreateSurface` or `CreateClipper`, and a failing full-screen `SetDisplayMode`. I expect one when the flip chain fails after the mode was set, and one when a finished full-screen device is disposed. In every failing case the exception should keep its error code, and the caller's back-buffer pointer should stay untouched.

@@ -88,9 +88,13 @@
                              std::int32_t /*planes*/, std::shared_ptr<RenderTargetArray>& backBufferRef) {
   Guarded([&] {
     OpenDirectDraw();
-    ThrowExceptionForHR(directDraw_->SetCooperativeLevel(mainWindow.Handle(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE));
-    ThrowExceptionForHR(directDraw_->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                                    static_cast<DWORD>(bpp), 0, 0));
+    // Held here until the mode is set: the release restores the display mode
+    // when it finds directDraw_ without a clipper.
+    ComPtr<IDirectDraw7> directDraw = std::move(directDraw_);
+    ThrowExceptionForHR(directDraw->SetCooperativeLevel(mainWindow.Handle(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE));
+    ThrowExceptionForHR(directDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
+                                                   static_cast<DWORD>(bpp), 0, 0));
+    directDraw_ = std::move(directDraw);
 
     DDSURFACEDESC2 chain{};
     chain.dwSize = DDSURFACEDESC2_SIZE;
@@ -121,16 +125,23 @@
     throw ArgumentOutOfRangeException("planes", planes, "A windowed device needs at least one back buffer.");
   Guarded([&] {
     OpenDirectDraw();
-    ThrowExceptionForHR(directDraw_->SetCooperativeLevel(nullptr, DDSCL_NORMAL));
+    // Held here until the clipper exists: without one the release would take
+    // the device for a full-screen one and restore the display mode.
+    ComPtr<IDirectDraw7> directDraw = std::move(directDraw_);
+    ThrowExceptionForHR(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL));
 
     DDSURFACEDESC2 primary{};
     primary.dwSize = DDSURFACEDESC2_SIZE;
     primary.dwFlags = DDSD_CAPS;
     primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    ThrowExceptionForHR(directDraw_->CreateSurface(&primary, primarySurface_.put(), nullptr));
+    // Declared after directDraw, so a failure releases the surface first.
+    ComPtr<IDirectDrawSurface7> primarySurface;
+    ThrowExceptionForHR(directDraw->CreateSurface(&primary, primarySurface.put(), nullptr));
 
     // The clipper is bound to a window later, by SetPresentTarget.
-    ThrowExceptionForHR(directDraw_->CreateClipper(0, clipper_.put(), nullptr));
+    ThrowExceptionForHR(directDraw->CreateClipper(0, clipper_.put(), nullptr));
+    directDraw_ = std::move(directDraw);
+    primarySurface_ = std::move(primarySurface);
     ThrowExceptionForHR(primarySurface_->SetClipper(clipper_.Get()));
 
     backBuffers_ = std::make_shared<RenderTargetArray>(static_cast<std::size_t>(planes));
@@ -147,12 +158,16 @@
 // The opening steps of both constructors: DirectDraw on the active display
 // driver, and the adapter's name.
 void GraphicDevice::OpenDirectDraw() {
+  // Stored only when every step has succeeded, so that a failure here leaves
+  // the release no object to restore a display mode on.
+  ComPtr<IDirectDraw7> directDraw;
   ThrowExceptionForHR(
-      CoCreateInstance(CLSID_DirectDraw, nullptr, CLSCTX_INPROC, IID_IDirectDraw7, directDraw_.putVoid()));
-  ThrowExceptionForHR(directDraw_->Initialize(nullptr));
+      CoCreateInstance(CLSID_DirectDraw, nullptr, CLSCTX_INPROC, IID_IDirectDraw7, directDraw.putVoid()));
+  ThrowExceptionForHR(directDraw->Initialize(nullptr));
   DDDEVICEIDENTIFIER2 identifier{};
-  ThrowExceptionForHR(directDraw_->GetDeviceIdentifier(&identifier, 0));
+  ThrowExceptionForHR(directDraw->GetDeviceIdentifier(&identifier, 0));
   deviceName_ = AnsiToUtf8(identifier.szDescription, sizeof identifier.szDescription);
+  directDraw_ = std::move(directDraw);
 }
 
 void GraphicDevice::Setup3DDevice() {
@@ -211,6 +226,8 @@
     backBuffers_ = nullptr;
   }
 
+  // Holds for a half-built device too: the windowed constructor stores
+  // directDraw_ only once there is a clipper.
   const bool windowed = static_cast<bool>(clipper_);
 
   if (d3dDevice_) {
@@ -229,6 +246,7 @@
     primarySurface_.Reset();
   }
   if (directDraw_) {
+    // A full-screen device stores directDraw_ only once it has set the mode.
     if (!windowed) directDraw_->RestoreDisplayMode();
     directDraw_.Reset();
   }
